While looping is on, moving a loop point with [ or ] so that the range is empty or reversed leaves looping on, and the preview gets stuck at the loop start. Looping should then turn off, with the usual "loop off" line, so that playback goes on.

The L key turns looping on only when loop_end is greater than loop_begin, so a range that holds no time cannot be started. The two bracket keys have no such condition: they store on_hundredth(now) in loop_begin or loop_end and print the new point, whatever looping is at that moment. With looping on, the range can therefore become one that L would have refused. The frame loop probably seeks to loop_begin whenever the time is at or past loop_end, so with such a range every seek lands on a time that calls for the next one, and the picture and the music stay stuck there.

Take a loop from 10000 to 20000 ms with looping on. The user goes back to the start and presses ] at 5234 ms. Under the present lines loop_end becomes 5230, loop_begin stays 10000 and looping stays true. Under the new lines the same press still stores 5230 and prints the "loop to" line, then sets looping to false and prints "loop off". Pressing ] at 10004 ms gives loop_end 10000, equal to loop_begin, and is treated the same way, because L also demands a strictly greater end.

I considered guarding the seek in the frame loop instead, but looping would then still read as on while nothing loops. Swapping the two points would give the user a range nobody chose, and refusing the key press would make it awkward to move a range one point at a time. Turning looping off keeps the point just set, and L works again once the other point is moved. The switching and its two messages now belong in preview_loop, which L and the bracket keys share, so the range condition and the "loop off" text match what L does today.

A press that leaves a valid range keeps looping on and prints no extra line, and a press while looping is off does not print "loop off". A test should pin down the reversed range, the equal points, a valid move during looping, and L on an empty range, which still answers "loop off".

@@ -529,6 +529,17 @@
     return ms <= 0 ? 0 : std::floor(ms / 10.0) * 10.0;
 }
 
+// Turns looping on or off. A range that does not end after it begins cannot loop: every frame
+// would seek to its start again.
+void preview_loop(Preview *p, bool looping) {
+    p->looping = looping && p->loop_end > p->loop_begin;
+    if (p->looping)
+        say("loop on %s to %s\n", tool_time_demo(uint32_t(p->loop_begin)).c_str(),
+            tool_time_demo(uint32_t(p->loop_end)).c_str());
+    else
+        say("loop off\n");
+}
+
 void preview_key(Preview *p, const SDL_keysym &key, bool *quit) {
     bool shift = (key.mod & KMOD_SHIFT) != 0, ctrl = (key.mod & KMOD_CTRL) != 0;
     uint32_t now = preview_time(*p);
@@ -551,19 +562,14 @@
     case SDLK_LEFTBRACKET:
         p->loop_begin = on_hundredth(now);
         say("loop from %s\n", tool_time_demo(now).c_str());
+        if (p->looping && p->loop_end <= p->loop_begin) preview_loop(p, false);
         break;
     case SDLK_RIGHTBRACKET:
         p->loop_end = on_hundredth(now);
         say("loop to %s\n", tool_time_demo(now).c_str());
+        if (p->looping && p->loop_end <= p->loop_begin) preview_loop(p, false);
         break;
-    case SDLK_l:
-        p->looping = !p->looping && p->loop_end > p->loop_begin;
-        if (p->looping)
-            say("loop on %s to %s\n", tool_time_demo(uint32_t(p->loop_begin)).c_str(),
-                tool_time_demo(uint32_t(p->loop_end)).c_str());
-        else
-            say("loop off\n");
-        break;
+    case SDLK_l: preview_loop(p, !p->looping); break;
     case SDLK_F1: p->overlay = !p->overlay; break;
     default: break;
     }
